Purging a bucket file asks for temporary disk space for every record in the file, including the ones the purge is about to drop. People often purge because a disk is filling up, so a purge that would shrink a file a lot can fail for lack of room it never uses. The purge should ask for room for just the records that stay. The resulting files and the reported counts must not change.

The rewritten copy is started with `ebegin(tmp.f, numrecinfile)`, and `numrecinfile` is `rs + ru`, the full count from the old header. `ebegin` makes room for that many slots after an empty header, so the request is sized by what the bucket holds now and not by what the copy will hold. The old file stays in place until the copy is renamed over it, so both need disk space at the same time. The purge therefore needs the most free space exactly where it is supposed to give space back.

The number of records that stay has to be known before `ebegin` is called. `unchanged` already walks the records with the right test, a zero `masterfreq` or a set `deletemark`, but it returns at the first difference and so never gets a count. I let that walk run to the end and return two answers: how many records are kept, and whether the copy would be the same bytes. The alternative is to ask for no room at the start and let the file grow as pieces are written. That would probably discover a full disk only part-way through the copy, whereas asking once up front for the right amount keeps the early failure.

Take a bucket whose header counts 1000 records, 900 of them marked. Today `unchanged` returns false at the first marked record and `ebegin` is asked for 1000 slots, which is 66000 bytes at 66 bytes each. With the count it is asked for 100 slots, or 6600 bytes. If instead all 1000 records stay but one word is not stored the way `eencode` lays it out, the file is still rewritten and the request is still 1000 slots, because all of them are needed.

The cost is that a bucket which does need rewriting is now read in full once before the copy. Once a difference is found I skip `eencode` and `memcmp`, so the rest of that pass only reads each record and tests it. A bucket that needs no rewriting was already read to the end, so it costs the same as before. If every record goes, `ebegin` receives 0. That is already possible today for a file that counts no records but has bytes past its header, since its length differs from `slotoffset(0)`. A wrong length still makes the answer "not the same", but it no longer ends the walk, because the count is wanted in that case too.

Both the command-line driver and the library's purge go through `purgefzb`, and its signature stays the same. Tests should pin down that a purged bucket has the same bytes and the same deleted count as before for a mix of marked, zero-count and live records, and that a clean bucket is still left alone. The space saving itself could be tested under a file size limit that lies between the old size and the purged size. How much extra the file layer reserves while growing still has to be checked before choosing that limit.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// True when the purge would keep every record and store each as it is
-// stored now, in a file of exactly that length: the copy would then be the
-// same bytes, and rewriting it would cost a flush to disk for nothing.
-bool unchanged(const mapfile& f) {
+// What the purge would make of a bucket file.
+struct survey {
+  int32_t kept = 0;  // the records that stay: the room the copy needs
+  // True when the purge would keep every record and store each as it is
+  // stored now, in a file of exactly that length: the copy would then be the
+  // same bytes, and rewriting it would cost a flush to disk for nothing.
+  bool same = false;
+};
+
+survey surveybucket(const mapfile& f) {
   int32_t rs, ru;
   readheader(f, rs, ru);
   const int64_t n = static_cast<int64_t>(rs) + ru;
-  if (f.length != slotoffset(n)) return false;
+  survey v;
+  v.same = f.length == slotoffset(n);
   for (int32_t j = 0; j < n; ++j) {
     entry e;
     eread(f, j, e);
-    if (e.masterfreq == 0 || (e.flag & deletemark)) return false;
+    if (e.masterfreq == 0 || (e.flag & deletemark)) {
+      v.same = false;
+      continue;
+    }
+    ++v.kept;
+    if (!v.same) continue;  // only the count is still wanted
     uint8_t as[entrysize];
     eencode(as, e);
-    if (std::memcmp(as, f.base + slotoffset(j), entrysize) != 0) return false;
+    v.same = std::memcmp(as, f.base + slotoffset(j), entrysize) == 0;
   }
-  return true;
+  return v;
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
     const std::string tname = tempname(s);
     mapfile fzb;
     openbucket(fzb, fname);
-    if (unchanged(fzb)) {
+    const survey found = surveybucket(fzb);
+    if (found.same) {
       // The copy would be this file byte for byte: leave it as it is.
       bucketdone(fzb);
       say(out, "%9d words deleted from %s.\n", 0, fname.c_str());
@@ -59,7 +72,9 @@
     const int32_t numrecinfile = rs + ru;
     int32_t k = 0, newsorted = 0, newrecinfile = 0, deleted = 0;
 
-    ebegin(tmp.f, numrecinfile);
+    // Room for the records that stay and no more: a purge may be run because
+    // the disk is filling up, and the bucket file keeps its space meanwhile.
+    ebegin(tmp.f, found.kept);
 
     // The records kept are laid out as ewrite stores them and go to the copy
     // a large piece at a time: nothing reads the copy before its header is
